`PhysicsWorld::Raycasts` accepts one to four rays, but the raycast tests only ever give it two. They also never use it after a collider has been switched off, resized while hidden or rescaled; those tests cast single rays. A fault that depends on the batch size, on a ray's place in the batch or on such a change could go unnoticed. Please cover batches of one to four rays, with rays in different places, and batches cast after those changes. Check both the box each ray should meet and agreement with the ray cast alone.

`Raycasts` is a template over the number of rays, and its `static_assert` accepts any `N` from one up to `PhysicsWorld::kRaysAtOnce`, which is 4. Its contract is that each ray gets the hit it would get alone, although the rays share one broad-phase query. The present test for this casts `c.first` and `c.second` through `Raycasts<2>` and compares each result with a single `Cast`. Sizes one, three and four are therefore never instantiated by that test.

The size matters because sharing a query is exactly where rays can interfere with each other. An implementation probably keeps some state per ray, such as the closest hit so far. A mistake in indexing that state can be harmless with two rays and wrong with three or four. The position matters for the same reason, because a ray in the last place may be handled differently from the same ray in the first.

The second gap concerns changes to the world. `AColliderSwitchedOffIsMissedAtOnce` shows that a single ray misses the wall immediately after `enabled` is cleared, without a tick in between. The box that was resized while hidden and the box that follows its world scale are likewise checked with single rays. The character's two foot rays go through the batched call, so these situations deserve a check there as well.

There is also a limit in what the pair comparison can prove. It compares the batch only with the single cast, so if both missed a box that they ought to hit, the names would agree as "nothing" and the test would pass. For the new situations I want the expected names written down, so that the batch is compared with the scene's layout as well as with the single cast.

The comparison itself is worth keeping as it is: name, collider, point, normal and distance, the last four with exact equality. I need it in four more places, and repeating that loop in each would bury the point of each test. I therefore move it into the fixture as `Together`, a template over the number of rays that casts them in one call, compares each with its single cast and returns the names of what they met.

Returning names instead of taking the expected ones as a parameter keeps the helper small. A caller that knows the layout writes an `EXPECT_EQ` against a `Names` list, and a failure then prints the whole batch, which shows whether two rays were swapped. The pair test ignores the returned list, because its table holds no expected names and its purpose is the comparison that the helper already makes.

One detail changes in the move. The loop uses `ASSERT_EQ` on the names, and that macro needs a function returning `void`, so it cannot stay in a helper that returns a list. I use `EXPECT_EQ` and skip the field comparisons when either hit is empty. A mismatch still fails the test, no empty optional is dereferenced, and the remaining rays are still compared instead of being abandoned at the first mismatch.

For the batch sizes I use a table in which each case has four rays and four names. Each case is cast as its first one, two, three and four rays, then the rays and names are rotated together by one place, four times in all. That puts each ray in each place of each batch size. Trying all 24 permutations would also be possible, but rotation already covers position and size with far fewer casts.

The three cases differ in what the rays have in common. In the first, the rays meet four different boxes: from the origin to the right the glass comes first, from (3, 2) downwards the wall, from (7, 0) to the left the back wall, and along y = 3 the far box. In the second, three rays share the wall, one of them starting inside it, and a fourth passes just beside it. In the third, a ray without a direction, a ray that is too short and a ray towards the switched-off box surround one that hits.

Take the second case with its numbers. The wall is centred on (3, 0) with size 1 by 1, so it spans 2.5 to 3.5 in x and its top is at y = 0.5. A ray from (2.8, 0.8) downwards with length 0.5 reaches y = 0.3 and meets the wall after 0.3. A ray from (3.6, 0.8) with the same direction and length is 0.1 beyond the right edge and meets nothing. At present those two could only be cast as a pair; now they are also cast with the two horizontal rays in one call, and the expected list is "Wall", "Wall", "Wall", "nothing".

The hidden box gives another example. It is centred on (5, 3) and resized to a width of 3, so once it is shown it spans 3.5 to 6.5, whereas before it spanned 4.5 to 5.5. The present check casts one ray along y = 3 and finds the new left edge at 3.5. The batch adds a ray down at x = 3.8, which only the new width covers, and one at x = 6.8, which lies past it. The expected names are "Ghost", "Ghost", "nothing", and after the box has been switched off while hidden they are "Far", "nothing", "nothing".

The wall test reuses its two rays, from (0, 0) and from inside the wall at (3, 0). While the wall is off, both must meet "Back" in the batch, just as they do alone. After `SetEnabled(true)` both must meet "Wall", the second because a ray that starts inside a solid hits it at distance 0. The scaled box has a half width of 2 after the scale of 4, so rays at x = 1.5 and x = -1.5 hit it, while one at x = 2.5 misses.

I keep the single casts in those tests, since they state the behaviour of `Raycast` on its own, and the batches come after them. No ray ends or passes exactly at the edge of a solid box in the new checks, because results there would depend on rounding. The only bad ray I use has a zero direction, which has no hit to report whatever the other rays do.

If `kRaysAtOnce` is raised later, the size test would silently stop covering the full range. A `static_assert` that it equals 4 turns that into a compile error with a message pointing at this test. The file needs `<algorithm>` for `std::rotate` and `<array>` for the ray batches. Nothing in the engine has to change, because the tests only hold `Raycasts` to the contract it already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,28 @@
         return hit ? hit->collider->gameObject().name() : "nothing";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Casts the rays in one call and returns the names of what they meet, in their order.
+    // Each ray must meet exactly what it meets when it is cast alone.
+    template <size_t N>
+    Names Together(const std::array<Ray, N>& rays, int mask) {
+        const auto together = scene.System<PhysicsWorld>().Raycasts(rays, mask);
+        Names names;
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i + 1) + " of " + std::to_string(N));
+            const auto alone = Cast(rays[i].origin, rays[i].direction, rays[i].distance, mask);
+            names.push_back(NameOf(together[i]));
+            EXPECT_EQ(names.back(), NameOf(alone));
+            if (!together[i] || !alone) continue;
+            EXPECT_EQ(together[i]->collider, alone->collider);
+            EXPECT_EQ(together[i]->point, alone->point);
+            EXPECT_EQ(together[i]->normal, alone->normal);
+            EXPECT_EQ(together[i]->distance, alone->distance);
+        }
+        return names;
+    }
+
     int NoGlass() const { return ~(1 << glassLayer); }
 
     Scene scene{engine::AddStandardSystems};
@@ -113,8 +137,11 @@
             wall->enabled = false;
         EXPECT_EQ(NameOf(Cast({0, 0}, {1, 0}, 10, NoGlass())), "Back");
         EXPECT_EQ(NameOf(Cast({3, 0}, {1, 0}, 10, NoGlass())), "Back");
+        const std::array<Ray, 2> rays = {{{{0, 0}, {1, 0}, 10}, {{3, 0}, {1, 0}, 10}}};
+        EXPECT_EQ(Together<2>(rays, NoGlass()), (Names{"Back", "Back"}));
         wall->SetEnabled(true);
         EXPECT_EQ(NameOf(Cast({0, 0}, {1, 0}, 10, NoGlass())), "Wall");
+        EXPECT_EQ(Together<2>(rays, NoGlass()), (Names{"Wall", "Wall"}));
     }
 }
 
@@ -131,6 +158,10 @@
     auto hit = Cast({0, 3}, {1, 0}, 10, ~0);
     ASSERT_EQ(NameOf(hit), "Ghost");
     EXPECT_NEAR(hit->point.x, 3.5f, 1e-4f);  // the new left edge, not the old one at 4.5
+    // Along the row, down onto a part that only the new size covers, down past the box.
+    const std::array<Ray, 3> rays = {
+        {{{0, 3}, {1, 0}, 10}, {{3.8f, 4}, {0, -1}, 1}, {{6.8f, 4}, {0, -1}, 1}}};
+    EXPECT_EQ(Together<3>(rays, ~0), (Names{"Ghost", "Ghost", "nothing"}));
 
     ghost->gameObject().SetActive(false);
     scene.Tick(1.0f / 60);
@@ -140,6 +171,7 @@
     scene.Tick(1.0f / 60);
     scene.Tick(1.0f / 60);
     EXPECT_EQ(NameOf(Cast({0, 3}, {1, 0}, 10, ~0)), "Far");
+    EXPECT_EQ(Together<3>(rays, ~0), (Names{"Far", "nothing", "nothing"}));
 }
 
 // Rays cast together share one query of the world; each must still meet exactly what it
@@ -172,17 +204,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto together = scene.System<PhysicsWorld>().Raycasts<2>({c.first, c.second}, c.mask);
-        const Ray* rays[] = {&c.first, &c.second};
-        for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "first ray" : "second ray");
-            const auto alone = Cast(rays[i]->origin, rays[i]->direction, rays[i]->distance, c.mask);
-            ASSERT_EQ(NameOf(together[i]), NameOf(alone));
-            if (!alone) continue;
-            EXPECT_EQ(together[i]->collider, alone->collider);
-            EXPECT_EQ(together[i]->point, alone->point);
-            EXPECT_EQ(together[i]->normal, alone->normal);
-            EXPECT_EQ(together[i]->distance, alone->distance);
+        Together<2>({c.first, c.second}, c.mask);
+    }
+}
+
+// One call takes from one ray to kRaysAtOnce of them. Neither their number nor a ray's
+// place among them changes what it meets.
+TEST_F(PhysicsRaycast, ARayMeetsTheSameInAnyPlaceOfABatchOfAnySize) {
+    static_assert(PhysicsWorld::kRaysAtOnce == 4, "cast the new batch sizes here too");
+    struct Case {
+        const char* name;
+        std::array<Ray, 4> rays;
+        Names hits;
+        int mask;
+    };
+    const Case cases[] = {
+        {"each on a box of its own",
+         {{{{0, 0}, {1, 0}, 10},
+           {{3, 2}, {0, -1}, 10},
+           {{7, 0}, {-1, 0}, 10},
+           {{0, 3}, {1, 0}, 10}}},
+         {"Glass", "Wall", "Back", "Far"},
+         ~0},
+        {"three on one box, one just beside it",
+         {{{{0, 0}, {1, 0}, 10},
+           {{3.2f, 0.1f}, {1, 0}, 10},
+           {{2.8f, 0.8f}, {0, -1}, 0.5f},
+           {{3.6f, 0.8f}, {0, -1}, 0.5f}}},
+         {"Wall", "Wall", "Wall", "nothing"},
+         NoGlass()},
+        {"one good ray among a bad one and two misses",
+         {{{{0, 0}, {0, 0}, 10},
+           {{0, 0}, {1, 0}, 1.8f},
+           {{7, 0}, {-1, 0}, 10},
+           {{3, 5}, {0, -1}, 2.2f}}},
+         {"nothing", "nothing", "Back", "nothing"},
+         ~0},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& r = c.rays;
+        const Names& n = c.hits;
+        for (size_t turn = 0; turn < r.size(); ++turn) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            EXPECT_EQ(Together<1>({r[0]}, c.mask), (Names{n[0]}));
+            EXPECT_EQ(Together<2>({r[0], r[1]}, c.mask), (Names{n[0], n[1]}));
+            EXPECT_EQ(Together<3>({r[0], r[1], r[2]}, c.mask), (Names{n[0], n[1], n[2]}));
+            EXPECT_EQ(Together<4>(r, c.mask), n);
+            std::rotate(c.rays.begin(), c.rays.begin() + 1, c.rays.end());
+            std::rotate(c.hits.begin(), c.hits.begin() + 1, c.hits.end());
         }
     }
 }
@@ -210,6 +280,9 @@
         auto hit = Cast({1.5f, -4}, {0, -1}, 3, ~0);
         ASSERT_EQ(NameOf(hit), "Scaled");
         EXPECT_NEAR(hit->point.y, -5.5f, 1e-4f);
+        const std::array<Ray, 3> rays = {
+            {{{1.5f, -4}, {0, -1}, 3}, {{-1.5f, -4}, {0, -1}, 3}, {{2.5f, -4}, {0, -1}, 3}}};
+        EXPECT_EQ(Together<3>(rays, ~0), (Names{"Scaled", "Scaled", "nothing"}));
         scene.Remove(holder);
         scene.Tick(1.0f / 60);
     }
